`ExpandHeaderWith` takes the outer limits of both rasters as they stand. If the other raster has the same spacings but its nodes lie between ours, the widened extent is not a whole number of spacings. Nodes that were already there can then be reported at shifted positions, so existing corrections end up in the wrong place.

Widening should keep the nodes of the present raster where they are and still cover the other raster, even if that takes an extra row or column. Rasters whose nodes already line up should give exactly the limits they give today.

`ExpandHeaderWith` sets each limit with `std::max` or `std::min` of its own value and that of `other`, and then calls `DeriveRowsAndColumns`. `CanExpandWith` demands equal spacings, but it does not ask whether the nodes of the two rasters coincide. A raster that is shifted by a fraction of the spacing is therefore accepted, and its limit is taken over unchanged.

This matters because a node position is computed from a limit and not stored. `GetNorthFromRow` returns `(rows - row - 1) * northSpacing + northMin`, so every row hangs on `northMin`. If widening moves `northMin` by a fraction of `northSpacing`, all rows move by that fraction, including those that already hold corrections. The comment above that function says that columns are counted from the far end as well, so a fractional move of `eastMax` does the same to the columns.

A concrete case: this raster runs from north 0 to north 100 with spacing 10, and `other` runs from -4 to 96. Today `northMin` becomes -4 and the extent 104. `CountOfLines` truncates 104 / 10 + 1.5 = 11.9 to 11 rows. `GetNorthFromRow(0)` then gives 10 * 10 - 4 = 96, although row 0 was at 100 before, and every other row has slipped by 4 too.

I want a limit to move by a whole number of spacings, rounded outwards. In the example the distance from 0 to -4 is -0.4 spacings, which becomes -1, so `northMin` is -10. The extent is 110, the count is 11 + 1.5 = 12.5 truncated to 12, and row 0 is at 11 * 10 - 10 = 100, where it was. The former last row is now row 10 and still lies at 0. The raster `other` lies within the limits, which is what widening promises.

Another way would be to let `CanExpandWith` refuse a shifted raster. That would turn merges that succeed today into failures, and `CcgFileUpdate.cpp` returns `GeoGridMismatch` when `ExpandHeaderWith` gives false. The documented conditions of `CanExpandWith` also do not mention alignment. Rounding to the nearest spacing instead of outwards is no better: it would leave -4 outside the limits in the example. So I keep the conditions as they are and only add a comment in `CanExpandWith` that says why the limits are not compared.

Rasters that line up must keep their present result to the last bit. Their limits come from floating-point arithmetic, so the distance in spacings may be 2.0000000001 instead of 2, and a plain `std::ceil` would add a superfluous row. I therefore treat a distance within a thousandth of a spacing of a whole number as whole, and in that case I return the outer limit itself, not a recomputed one. With `other` reaching down to -20, the distance is -2 spacings, `northMin` becomes exactly -20 and there are 13 rows, before and after. The price is that a real shift of less than a thousandth of a spacing passes through as it does now, which I find acceptable.

The unusual numbers should also behave as before. If `other` does not reach beyond a limit, `std::max` or `std::min` returns the present one, the distance is 0 and nothing moves. If a limit is infinite or not a number, the fractional part is not a number. I write the comparison so that this counts as "not between two lines", and the outer limit is returned as today. A spacing of zero or below cannot form steps at all, so it also takes the outer limit directly; this avoids a product such as infinity times zero ending up in the header.

Each limit is measured from its own old position, not from the opposite limit. For a raster whose extent is a whole number of spacings, both give the same lines. For a header whose extent is already uneven, the own limit is the safer reference, because `CcgRaster.cpp` places a part by passing its `northMax` and `eastMin` to `GetRowFromNorth` and `GetColFromEast`. A whole step from the old limit makes the row offset of the old part a whole number as well. The values of the shifted raster probably still go to the nearest nodes, and this change does not resample them.

Callers can notice one thing: with a shifted raster, the widened limits may lie up to one spacing beyond both inputs, and there may be one row or column more at a widened edge. In the example that means 12 rows instead of 11. How the nodes that neither raster covers get filled is up to the code that writes the file; I should check that it takes its size from the widened header, which it probably does.

Tests should pin down the shifted case on all four sides, checking the limits, the counts and that `GetNorthFromRow` and `GetEastFromCol` give the old positions for the old nodes. An aligned raster should give exactly the outer limits, including one whose offset carries a rounding error. A raster that lies inside should leave the limits alone even if it is shifted, and a spacing of 0 should still leave the outer limits and no rows or columns.

@@ -2,11 +2,13 @@
  * Maps north and east to the nearest row and column of a regular raster and back, and decides
  * whether another raster fits inside or can be merged into a wider one. Rows and columns are
  * derived from the limits and spacings in `DeriveRowsAndColumns`, which `ExpandHeaderWith` calls
- * again after widening so the counts match the new limits.
+ * again after widening so the counts match the new limits. Widening moves a limit by whole
+ * spacings, so that the nodes that were there before keep their places.
  */
 #include "korvelfile/corrections/CcgFileInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "korvelfile/corrections/internal/Truncate.h"
 #include "korvelfile/outside/base/Undefined.h"
@@ -15,6 +17,10 @@
 
 // Returned for no row or column, and as the fallback of `TruncateOr` in the lookups.
 constexpr int kNone = -1;
+
+// Lines of two rasters that are no farther apart than this count as the same line, in spacings.
+// Far above the rounding of limits and spacings, far below a shift that anyone intends.
+constexpr double kSameLine = 1e-3;
 
 // False for a value that is not a number.
 bool IsWithin(double value, double lowest, double highest) {
@@ -25,6 +31,24 @@
   // The +1 counts both end lines and the +0.5 rounds: extent 100, spacing 10 gives 11.5, so 11
   // lines; `std::max` turns a negative count into 0.
   return std::max(0, TruncateOr(extent / spacing + 1.5, 0));
+}
+
+// True if a distance, in spacings, ends between two lines; false for a distance that is infinite or
+// not a number.
+bool EndsBetweenLines(double steps) {
+  return std::abs(steps - std::round(steps)) > kSameLine;
+}
+
+// The new place of `limit` when the raster has to reach `farthest`, which is `limit` itself or lies
+// outside of it.
+double WidenedLimit(double limit, double farthest, double spacing) {
+  const double steps = (farthest - limit) / spacing;
+  // On a line `farthest` is taken as it is, without rounding. Without a usable spacing there are no
+  // lines to keep to.
+  if (!(spacing > 0.0) || !EndsBetweenLines(steps)) return farthest;
+  // Rounds outwards: with limit 0 and spacing 10, farthest -4 gives -10 and farthest 14 gives 20.
+  const double wholeSteps = steps > 0.0 ? std::ceil(steps) : std::floor(steps);
+  return limit + wholeSteps * spacing;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 // Rows and columns are counted from the far end, so that rounding in the spacing is carried by row
-// 0 and column 0.
+// 0 and column 0. All nodes therefore move with `northMin` and `eastMax`, which is why
+// `ExpandHeaderWith` moves these by whole spacings.
 double CcgFileInfo::GetNorthFromRow(int row) const {
   if (row < 0 || row >= rows) return kUndefined;
   return (rows - row - 1) * northSpacing + northMin;
@@ -65,6 +90,8 @@
 }
 
 bool CcgFileInfo::CanExpandWith(const CcgFileInfo& other) const {
+  // The limits are not compared: nodes of `other` may lie between the nodes of this raster, for
+  // `ExpandHeaderWith` keeps to the lines of this one.
   constexpr int kHeightInterpolationSince = 5;
   // The height interpolation is compared only when this header's version is 5 or above.
   return fileName == other.fileName && correctionType == other.correctionType &&
@@ -83,10 +110,12 @@
 
 bool CcgFileInfo::ExpandHeaderWith(const CcgFileInfo& other) {
   if (!CanExpandWith(other)) return false;
-  northMax = std::max(northMax, other.northMax);
-  northMin = std::min(northMin, other.northMin);
-  eastMin = std::min(eastMin, other.eastMin);
-  eastMax = std::max(eastMax, other.eastMax);
+  // If the nodes of `other` lie between these, a limit can end up to one spacing beyond both
+  // rasters.
+  northMax = WidenedLimit(northMax, std::max(northMax, other.northMax), northSpacing);
+  northMin = WidenedLimit(northMin, std::min(northMin, other.northMin), northSpacing);
+  eastMin = WidenedLimit(eastMin, std::min(eastMin, other.eastMin), eastSpacing);
+  eastMax = WidenedLimit(eastMax, std::max(eastMax, other.eastMax), eastSpacing);
   DeriveRowsAndColumns();
   return true;
 }
